The tests that compare an event's own arrangement with the whole table use only a lone voice, and no other event is arranged in between. An event with several colliding voices is never compared this way, although a thread reuses one table for all its events, so leftovers from one event could reach the next unnoticed. The deferral test also checks only the rest's shift and one accidental, and only one surviving event. Please cover crowded events, arrangements of different events in turn, and every column of two events queued in one deferral scope. Keep the existing cases.

The test EventArrangementMatchesTheWholeTable builds one voice on m_pEvent, takes reference columns from a fresh CLineSlotTable, overwrites them, calls RearrangeVoices and compares. That is a sound pattern, but its two lambdas, columns and scramble, capture a single pVoice. They cannot describe an event with two chords and a rest, and no other test can reach them.

The gap matters because of how the program arranges events. CLineSlotTable::ArrangeEvent is documented as using a table that the thread keeps, so that many arrangements share its storage, and RearrangeVoices probably goes through it. Slots or accidental entries left behind by one event could then influence the next. The present comparison calls RearrangeVoices on one event only, with a single voice on it, so it never has a fuller event's leftovers to trip over.

The deferral test has a related weakness. It keeps two reference values, the rest's shift and the accidental column of the stem's first head, and overwrites only those two. The stem has two heads, on s and s + 1, each with a sharp. If the end of the scope failed to restore the second head's accidental column, or the stem's own shift, the present checks would still pass.

I want one shared way to describe what an arrangement writes, so I will turn the lambdas into free functions that take a list of voices. Columns returns, for each voice in order, its horizontal shift followed by the accidental column of each head. Scramble fills the same places with values that stand out. The voices are passed explicitly instead of being taken from a table's GetVoices, because a table sorts its list and the tests should not depend on what it keeps there.

A third helper, WholeTableColumns, covers the sequence that every comparison needs: scramble, arrange with a fresh table, take the snapshot, scramble again. The second scramble is the essential part. Without it, the voices would still hold the reference result, and an arrangement that did nothing would pass. With the sequence in one function, a new comparison cannot forget that step.

The scrambled shift needs some thought. The lambda writes 7, which is safe for a voice alone, but in a crowd a voice pushed right by its neighbours could plausibly stand at a small column such as 7. The deferral test already uses 31 for its rest, so I take 31 as the common value and keep 99 for accidental columns. The marker then stays well away from the columns I would expect for three voices.

The fixture also has to build voices on more than one event. I give AddStem and AddRest a trailing event parameter that defaults to null and then means m_pEvent, so the existing calls keep their meaning. AddEvent makes a further event at a given position and hands it to m_measure, in the same way as the fixture's constructor does for the first one. The measure therefore owns it, and no test has to delete it. Its id comes from m_nextId, like the ids of the voices.

AddCrowd then supplies an event that is actually full. It has an upward chord on +4, +5 and +7, a downward chord on +1, +3 and +4, and a rest on +3, counted from kLineSlotBottomLine. The two chords share step +4, the rest shares step +3 with the downward chord, each chord contains a second, and all six heads carry an accidental. That gives the table collisions between heads and between accidentals, so it has plenty to leave behind.

In the parameterised test, I keep the construction of the lone voice as it is and add a crowded event next to it. The references for both come from fresh tables. The lone voice is arranged first, as today, then the crowd, and then the lone voice is scrambled and arranged again. This sequence covers a crowd after a sparse event and a sparse event after a crowd, and each of the six existing cases goes through it. A separate test with one hand-picked lone voice would be shorter, but it would miss the stem without heads and the rest alone, which are the cases most likely to take an early way out.

As a concrete example, take the case RestAlone. The snapshot of the lone voice is a single number. Under the present code it is scrambled to 7, arranged once through the event and compared once. With the new code it is scrambled to 31 and compared after the first arrangement, then scrambled again and compared after the crowd has been arranged. The crowd's snapshot has nine numbers, which start as 31, 99, 99, 99, 31, 99, 99, 99, 31 and must all match the fresh table's result.

In the deferral test I replace the two saved values with full snapshots. For the stem and the rest, the scrambled state is 31, 99, 99, 31, where the present code disturbs only the first accidental column and the rest's shift. While the outer scope is open, the snapshot must equal exactly that scrambled state, which includes the old condition that the rest still stands at 31. After the scope it must equal the fresh table's columns, which include the two values checked today.

I also queue a second surviving event in the same outer scope, after the nested scope has closed. The doomed event is requested first, so deleting it must remove its own entry and leave the two behind it in place. With only m_pEvent surviving, a queue that kept just one event could go unnoticed. The second event uses the crowd, so its nine columns are checked both before and after the scope ends.

I deliberately assert no absolute columns for the crowd. The exact numbers depend on placement rules for shared steps and displaced heads that other tests pin in simpler settings, and guessing them here would make the test brittle. The property I care about is that an event's own arrangement agrees with a fresh table, whatever was arranged before it. The documentation of CArrangementDeferral says that the arrangement depends only on the event's voices as they stand, so that equality is a fair requirement.

One assumption remains to be kept in mind: if RearrangeVoices did not use the kept table, the alternating sequence would still be a valid comparison, only a less revealing one. The deferral test suggests otherwise, since its requests through RearrangeVoices are held back by the scope that governs ArrangeEvent. No new include is needed, because the helpers use only the chunk types and std::vector that the tests work with already.

@@ -33,16 +33,18 @@
 
     // Builds an attached stem with one head per entry of codes, created in that order, so
     // GetNotes()[i] matches codes[i]. The flags list may be shorter than codes, in which case the
-    // remaining heads are given no accidental at all.
+    // remaining heads are given no accidental at all. The stem goes onto m_pEvent unless another
+    // event is given.
     CStemChunk* AddStem(
-        int nVoice, int nHeight, const std::vector<int>& codes, const std::vector<int>& flags = {})
+        int nVoice, int nHeight, const std::vector<int>& codes, const std::vector<int>& flags = {},
+        CVerticalEventChunk* pEvent = nullptr)
     {
         auto* pStem = new CStemChunk(m_nextId++, 4, 0);
         pStem->SetVoiceDirect(nVoice);
         pStem->SetStemHeight(nHeight);
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be
         // used in a function that returns a pointer.
-        EXPECT_TRUE(pStem->AttachToVerticalEvent(m_pEvent));
+        EXPECT_TRUE(pStem->AttachToVerticalEvent(pEvent ? pEvent : m_pEvent));
         for (std::size_t i = 0; i < codes.size(); ++i) {
             CNoteChunk* pNote = pStem->CreateNote(m_nextId++);
             pNote->SetParam(CNoteChunk::PARAM_CODE, codes[i]);
@@ -51,19 +53,78 @@
         }
         return pStem;
     }
-    CRestChunk* AddRest(int nVoice, int nBase)
+    CRestChunk* AddRest(int nVoice, int nBase, CVerticalEventChunk* pEvent = nullptr)
     {
         auto* pRest = new CRestChunk(m_nextId++, 4, 0);
         pRest->SetVoiceDirect(nVoice);
-        EXPECT_TRUE(pRest->AttachToVerticalEvent(m_pEvent));
+        EXPECT_TRUE(pRest->AttachToVerticalEvent(pEvent ? pEvent : m_pEvent));
         pRest->SetBasePitch(nBase);
         return pRest;
+    }
+    // A further event for the tests that need more than m_pEvent. The measure owns it as well.
+    CVerticalEventChunk* AddEvent(int nPosition)
+    {
+        auto* pEvent = new CVerticalEventChunk(m_nextId++);
+        pEvent->SetPositionDirect(nPosition);
+        m_measure.AddChunk(pEvent);
+        return pEvent;
+    }
+    // Fills the event with three voices that collide: the chords share step +4, the rest shares
+    // step +3 with the lower chord, and every head has an accidental.
+    std::vector<CDurationChunk*> AddCrowd(CVerticalEventChunk* pEvent)
+    {
+        const int s = kLineSlotBottomLine;
+        CStemChunk* pUp = AddStem(0, 1792, { s + 4, s + 5, s + 7 },
+            { CNoteChunk::ACC_SHARP, CNoteChunk::ACC_FLAT, CNoteChunk::ACC_NATURAL }, pEvent);
+        CStemChunk* pDown = AddStem(1, -1792, { s + 1, s + 3, s + 4 },
+            { CNoteChunk::ACC_FLAT, CNoteChunk::ACC_SHARP, CNoteChunk::ACC_SHARP }, pEvent);
+        CRestChunk* pRest = AddRest(2, s + 3, pEvent);
+        return { pUp, pDown, pRest };
     }
 
     CMeasure m_measure;
     CVerticalEventChunk* m_pEvent;
     DWORD m_nextId = 10;
 };
+
+// Takes a snapshot of everything the arrangement may write: for each voice its shift, then the
+// accidental column of each head. A rest or a stem without heads gives just the shift.
+std::vector<int> Columns(const std::vector<CDurationChunk*>& voices)
+{
+    std::vector<int> out;
+    for (const CDurationChunk* pVoice : voices) {
+        out.push_back(pVoice->GetHorizontalShift());
+        if (const CStemChunk* pStem = pVoice->AsStem()) {
+            for (const CNoteChunk* pNote : pStem->GetNotes())
+                out.push_back(pNote->GetAccidentalColumn());
+        }
+    }
+    return out;
+}
+
+// Fills the same columns with values that stand out, so that one the arrangement fails to write
+// shows up in a comparison.
+void Scramble(const std::vector<CDurationChunk*>& voices)
+{
+    for (CDurationChunk* pVoice : voices) {
+        pVoice->SetHorizontalShift(31);
+        if (CStemChunk* pStem = pVoice->AsStem()) {
+            for (CNoteChunk* pNote : pStem->GetNotes())
+                pNote->SetAccidentalColumn(99);
+        }
+    }
+}
+
+// The columns a fresh table gives the event's voices. They are scrambled again afterwards, or an
+// arrangement that did nothing would pass the comparison that follows.
+std::vector<int> WholeTableColumns(CVerticalEventChunk* pEvent, const std::vector<CDurationChunk*>& voices)
+{
+    Scramble(voices);
+    CLineSlotTable(pEvent).Arrange();
+    const std::vector<int> out = Columns(voices);
+    Scramble(voices);
+    return out;
+}
 
 // Returns the first entry on the given step, or null when the step has no accidental. The pointer
 // refers into the table's own list, so the table must stay alive and must not be arranged again
@@ -245,33 +306,21 @@
         auto* pStem = AddStem(1, c.nHeight, c.codes, c.flags);
         pVoice = pStem;
     }
-    // Takes a snapshot of everything the arrangement may write: the voice's shift first, then the
-    // accidental column of each head. A rest or a stem without heads gives just the shift.
-    const auto columns = [pVoice] {
-        std::vector<int> out { pVoice->GetHorizontalShift() };
-        if (const CStemChunk* pStem = pVoice->AsStem()) {
-            for (const CNoteChunk* pNote : pStem->GetNotes())
-                out.push_back(pNote->GetAccidentalColumn());
-        }
-        return out;
-    };
-    // Fills the same columns with values that stand out, so that one the arrangement fails to
-    // write shows up in the comparison.
-    const auto scramble = [pVoice] {
-        pVoice->SetHorizontalShift(7);
-        if (CStemChunk* pStem = pVoice->AsStem()) {
-            for (CNoteChunk* pNote : pStem->GetNotes())
-                pNote->SetAccidentalColumn(99);
-        }
-    };
-    scramble();
-    CLineSlotTable(m_pEvent).Arrange();
-    const std::vector<int> expected = columns();
-    // Scrambling again is essential: the columns still hold the whole table's result, and an event
-    // arrangement that did nothing would otherwise pass.
-    scramble();
+    const std::vector<CDurationChunk*> voices { pVoice };
+    CVerticalEventChunk* pCrowded = AddEvent(16000);
+    const std::vector<CDurationChunk*> crowd = AddCrowd(pCrowded);
+    const std::vector<int> expected = WholeTableColumns(m_pEvent, voices);
+    const std::vector<int> expectedCrowd = WholeTableColumns(pCrowded, crowd);
     m_pEvent->RearrangeVoices();
-    EXPECT_EQ(columns(), expected);
+    EXPECT_EQ(Columns(voices), expected);
+
+    // The thread keeps one table for all its events. The crowd after the lone voice, and the lone
+    // voice after the crowd, must find nothing the other left in it.
+    pCrowded->RearrangeVoices();
+    EXPECT_EQ(Columns(crowd), expectedCrowd);
+    Scramble(voices);
+    m_pEvent->RearrangeVoices();
+    EXPECT_EQ(Columns(voices), expected);
 }
 
 const int kLoneBottom = kLineSlotBottomLine;
@@ -297,13 +346,15 @@
     const int s = kLineSlotBottomLine;
     CStemChunk* pStem = AddStem(0, 1792, { s, s + 1 }, { CNoteChunk::ACC_SHARP, CNoteChunk::ACC_SHARP });
     CRestChunk* pRest = AddRest(1, s + 1);
-    // An immediate arrangement supplies the reference columns. They are then overwritten with 31
-    // and 99, so the test can tell whether an arrangement has run since.
-    CLineSlotTable(m_pEvent).Arrange();
-    const int nRestColumn = pRest->GetHorizontalShift();
-    const int nAccidentalColumn = pStem->GetNotes()[0]->GetAccidentalColumn();
-    pRest->SetHorizontalShift(31);
-    pStem->GetNotes()[0]->SetAccidentalColumn(99);
+    const std::vector<CDurationChunk*> voices { pStem, pRest };
+    CVerticalEventChunk* pOther = AddEvent(16000);
+    const std::vector<CDurationChunk*> crowd = AddCrowd(pOther);
+    // Fresh tables supply the reference columns of both events. The voices are left scrambled, so
+    // the test can tell whether an arrangement has run since.
+    const std::vector<int> expected = WholeTableColumns(m_pEvent, voices);
+    const std::vector<int> expectedCrowd = WholeTableColumns(pOther, crowd);
+    const std::vector<int> scrambled = Columns(voices);
+    const std::vector<int> scrambledCrowd = Columns(crowd);
     {
         CLineSlotTable::CArrangementDeferral deferral;
         auto* pDoomed = new CVerticalEventChunk(90);
@@ -318,15 +369,17 @@
             CLineSlotTable::CArrangementDeferral inner;
             m_pEvent->RearrangeVoices();
         }
-        // Still 31 after the inner scope has closed, so neither the requests nor the end of the
-        // nested scope arranged anything.
-        EXPECT_EQ(pRest->GetHorizontalShift(), 31);
+        pOther->RearrangeVoices();
+        // Still scrambled after the inner scope has closed, so neither the requests nor the end of
+        // the nested scope arranged anything.
+        EXPECT_EQ(Columns(voices), scrambled);
+        EXPECT_EQ(Columns(crowd), scrambledCrowd);
         delete pDoomed;
     }
-    // The outer scope has ended, and the event queued both outside and inside the nested scope has
-    // its reference columns back.
-    EXPECT_EQ(pRest->GetHorizontalShift(), nRestColumn);
-    EXPECT_EQ(pStem->GetNotes()[0]->GetAccidentalColumn(), nAccidentalColumn);
+    // The outer scope has ended. The event queued both outside and inside the nested scope has its
+    // reference columns back, and so has the one queued last, behind the deleted event.
+    EXPECT_EQ(Columns(voices), expected);
+    EXPECT_EQ(Columns(crowd), expectedCrowd);
 }
 
 } // namespace
